Simplify the SQLite wrapper's repeated result handling. Open, Close, Exec and Prepare each compare the result code with SQLITE_OK and build the error by hand, Open and Close have separate clean-up for failure, ColumnBlob and ColumnText repeat the same pointer-and-size handling, and Prepare asks the same cache question three times. A later change to one copy can easily miss another. We want each of these rules stated once, with shorter methods that read straight through. Callers must notice no difference: same errors and messages, same column views, same statement caching and same closing behaviour.

The repetition here comes in three forms. Open, Close, Exec and Prepare each store a result in rc, compare it with SQLITE_OK and call ResultError when the two differ. ColumnBlob and ColumnText each fetch a pointer, fetch a size, reject the empty case and build a view. Prepare compares its iterator with cache_.end() in three separate conditions. None of this is wrong today, but each rule has more than one home, and nothing makes the copies stay in step.

For the result codes, I want one small function that takes the connection handle and the code, returns an empty Error for SQLITE_OK and otherwise returns what ResultError gives. An Error converts explicitly to bool, and the empty one means no error, so a caller can write the test and the declaration in one if statement. That is already the idiom in the bucket store, which writes if (Error err = c.Exec(...)) return err.

The alternative is to make ResultError itself return an empty Error for SQLITE_OK. I prefer not to, because ResultError is declared in the header as the error for a result, and a caller that passes it a code expects an error back. Changing that contract would reach beyond this clean-up. A helper in an unnamed namespace keeps the header as it is and leaves ResultError with its present meaning.

Step should probably keep calling ResultError directly. Its two good outcomes are a row and the end of the rows, and neither of those codes equals SQLITE_OK, so the new helper would treat both as failures. The helper is only right for calls whose single success value is SQLITE_OK, which holds for opening, closing, executing and preparing.

Exec then becomes a single return statement. If sqlite3_exec gives SQLITE_OK, the caller gets an empty Error, as now. If it gives SQLITE_BUSY, whose value is 5, the present code returns ResultError(db_, 5), and the new code reaches the same call with the same two arguments. The message is still read from the handle immediately after the failing call, with no other SQLite call in between that could replace it.

Close needs more care. At present the failure branch builds the error, calls sqlite3_close_v2, clears db_ and returns, and then the success path clears db_ again and returns an empty Error. I can build err first, call sqlite3_close_v2 only when err is set, and then clear db_ and return err on one shared path. The order matters: the message has to be read before sqlite3_close_v2 gives the handle up, and building err first keeps it that way.

After a successful sqlite3_close, the pointer in db_ refers to a connection that no longer exists, and the new Close still passes that pointer to the helper. This is safe because the helper returns on SQLITE_OK before it looks at the handle. It is also an easy property to break later, for example by adding a null check that calls into SQLite, so I want the helper's comment to state it.

As an example, take a Stmt from a one-off compile that is still alive when Close runs. The cached statements are finalized, but sqlite3_close refuses with SQLITE_BUSY. The present code takes the failure branch, hands the connection to sqlite3_close_v2, sets db_ to nullptr and returns the error. In the new code err is set, sqlite3_close_v2 runs, db_ becomes nullptr and the same error comes back. With no statement left over, rc is SQLITE_OK, sqlite3_close_v2 is skipped and the result is empty in both versions.

Open has its own clean-up because the Conn is created only after the check. If the Conn is created straight after sqlite3_open_v2, it owns the handle in both outcomes, and a failure only has to return the error. The Error is built while c is still alive, and c is destroyed on the way out, so the message is still read before the handle is closed. This relies on the Conn destructor closing the connection and on Close accepting a null handle, since SQLite can fail without producing one. Both probably hold already, but they have to be checked before I rely on them. The busy time-out is still set only on a connection that opened.

For the columns, the two getters differ only in which SQLite function supplies the pointer: sqlite3_column_blob or sqlite3_column_text. The shared helper can therefore take that pointer as a const void*, together with the statement and the column index, and ask for the size itself. The text pointer is a const unsigned char*, which converts to const void* without a cast, and the helper's static_cast to const char* gives the same address that the reinterpret_cast gives now.

The order of the two SQLite calls must survive, because SQLite advises fetching the pointer before the size. Passing the pointer as an argument guarantees this, since function arguments are evaluated before the body runs. For a column that holds the four bytes abcd, p is non-null and n is 4, so both versions return a view of length 4. For NULL, p is null and both return an empty view. The comment about the order belongs in the helper, where it also covers the text getter, which has no such comment today.

In Prepare, the three comparisons all ask whether the cache has an entry for this SQL. Stored once in a bool, that answer settles the rest. Once an idle cached statement has been returned, a remaining entry must be mid-walk. In that case the new statement is compiled without SQLITE_PREPARE_PERSISTENT, stays out of the cache and belongs to the Stmt. With no entry, the flag is set, the statement enters the cache and the Stmt does not own it. The ownership argument is therefore exactly that bool, and a single final return can replace the two.

Consider a nested walk that prepares the same literal twice. The first call finds no entry, compiles with the persistent flag, stores the statement and returns a Stmt with ownership false. The second call, made while the first walk is in progress, finds a busy entry, so it compiles with flags 0 and returns a Stmt with ownership true. The present code gives the same two results through its separate branches. If compiling fails, the error is returned before anything is put into the cache, in both versions.

Tests should pin down behaviour, since the structure is the only thing that changes. Useful cases are opening a missing path, executing invalid SQL and preparing invalid SQL, each of which must give an error with SQLite's message. A nested walk over the same statement must leave the outer walk's position intact, and closing with a one-off Stmt still alive must report an error and leave Handle() null. For columns, a NULL, an empty blob, an empty text and a blob with an embedded zero byte cover the shared helper: the first three give empty views, and the last keeps its full length.

@@ -24,6 +24,27 @@
   int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   return Error(std::make_shared<SQLiteError>(std::move(msg), code, std::move(cause)));
 }
+
+namespace {
+
+// No error for SQLITE_OK, otherwise the error for result `rc` of a call on `db`. It suits calls
+// whose one good result is SQLITE_OK. The handle is not looked at on success, so it may be one
+// that the call has just closed.
+Error Check(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return ResultError(db, rc);
+}
+
+// The bytes of column `i`, whose value the caller has just fetched as `p`. The pointer is fetched
+// before the size, the order SQLite advises, which is why the size is only asked for in here.
+// NULL and an empty value both give an empty view.
+std::string_view ColumnView(sqlite3_stmt* s, int i, const void* p) {
+  int n = sqlite3_column_bytes(s, i);
+  if (p == nullptr || n <= 0) return {};
+  return {static_cast<const char*>(p), static_cast<size_t>(n)};
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   if (s_ == nullptr) return;
@@ -63,19 +84,11 @@
 int64_t Stmt::ColumnInt(int i) const { return sqlite3_column_int64(s_, i); }
 
 std::string_view Stmt::ColumnBlob(int i) const {
-  // The pointer is fetched before the size, the order SQLite advises. NULL and an empty blob both
-  // give an empty view.
-  const void* p = sqlite3_column_blob(s_, i);
-  int n = sqlite3_column_bytes(s_, i);
-  if (p == nullptr || n <= 0) return {};
-  return {static_cast<const char*>(p), static_cast<size_t>(n)};
+  return ColumnView(s_, i, sqlite3_column_blob(s_, i));
 }
 
 std::string_view Stmt::ColumnText(int i) const {
-  const unsigned char* p = sqlite3_column_text(s_, i);
-  int n = sqlite3_column_bytes(s_, i);
-  if (p == nullptr || n <= 0) return {};
-  return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
+  return ColumnView(s_, i, sqlite3_column_text(s_, i));
 }
 
 std::expected<std::unique_ptr<Conn>, Error> Conn::Open(const std::string& path, bool readOnly) {
@@ -83,14 +96,10 @@
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
               SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, so the message is read from it
-    // before it is closed.
-    Error err = ResultError(db, rc);
-    sqlite3_close(db);
-    return std::unexpected(err);
-  }
+  // SQLite usually hands back a handle even when opening fails. The Conn owns it either way, so
+  // the message is read from it before it is closed.
   std::unique_ptr<Conn> c(new Conn(db));
+  if (Error err = Check(db, rc)) return std::unexpected(err);
   sqlite3_busy_timeout(db, 1000);
   return c;
 }
@@ -103,36 +112,32 @@
   for (auto& [sql, s] : cache_) sqlite3_finalize(s);
   cache_.clear();
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) {
-    // Only a statement still in use keeps a connection open; let SQLite
-    // close it once that is finalized rather than leak it.
-    Error err = ResultError(db_, rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return err;
-  }
+  Error err = Check(db_, rc);
+  // Only a statement still in use keeps a connection open; let SQLite
+  // close it once that is finalized rather than leak it.
+  if (err) sqlite3_close_v2(db_);
   db_ = nullptr;
-  return {};
+  return err;
 }
 
 Error Conn::Exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return ResultError(db_, rc);
-  return {};
+  return Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 std::expected<Stmt, Error> Conn::Prepare(const char* sql) {
   auto it = cache_.find(sql);
+  const bool cached = it != cache_.end();
   // Busy means stepped but neither finished nor reset; sharing such a statement would lose the
   // outer walk's position.
-  if (it != cache_.end() && !sqlite3_stmt_busy(it->second)) return Stmt(this, it->second, false);
+  if (cached && !sqlite3_stmt_busy(it->second)) return Stmt(this, it->second, false);
+  // From here a cached statement is mid-walk, so the new one is a one-off that its Stmt owns.
+  // Without a cached statement, the new one is kept in the cache for reuse.
   sqlite3_stmt* s = nullptr;
-  unsigned prepFlags = it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0;
+  unsigned prepFlags = cached ? 0 : SQLITE_PREPARE_PERSISTENT;
   int rc = sqlite3_prepare_v3(db_, sql, -1, prepFlags, &s, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(ResultError(db_, rc));
-  if (it != cache_.end()) return Stmt(this, s, true);  // the cached one is mid-walk
-  cache_.emplace(sql, s);
-  return Stmt(this, s, false);
+  if (Error err = Check(db_, rc)) return std::unexpected(err);
+  if (!cached) cache_.emplace(sql, s);
+  return Stmt(this, s, cached);
 }
 
 }  // namespace pivra::database::sqlite
